The user and routing record tests check mostly what gets written, and hardly whether a receiver gets the same values back. A false `boolValue2` is encoded but never decoded, limits other than `maxFocusCount` are only read back at their defaults, and extend parameters are tested only with an input that lacks them. The check that the wire form keeps its secrets looks at the password alone, and compares it with the record that has just been written as JSON. Please cover these cases from encoding through decoding, so that a value lost in between fails a test.

These tests pin down byte forms well, but a byte form is only half of a record's job. The other half is that whoever decodes the bytes gets the values the sender set. For fields that are left out at their defaults this matters most, because an omitted field comes back as the receiver's default, with no error to show that anything was lost.

The flag shows the gap in its smallest form. The test sets `request.boolValue2 = false` and expects "2C", which is a zero value at tag 2, and then it stops. If `readFrom` ignored that field, the bytes would still be right and the receiver would see true. I want the false value decoded, and the true value too, which has to survive as no bytes at all because true is the default.

The limits have a similar hole. The assertions next to the change check that an empty input gives 8 for `maxSimCount` and `maxRealCount`, 15 for `maxFactorCount` and 0 for `userType`. They say nothing about whether a non-default value of those fields is written. The likely mistake in this kind of code is comparing a field with a neighbour's default, or with plain zero, when deciding to leave it out.

That decides the values I use. Arbitrary numbers such as 3 or 7 would pass even with a wrong comparison, so each limit takes the default of a different limit, and `userType` simply takes 4. Take `maxSimCount` set to 15, the default of `maxFactorCount`. If the writer compared it with 15 by mistake, it would drop the field and the decoded record would hold 8. The present assertion on `maxSimCount` cannot notice that, because it only ever expects the default 8. The new test expects 15 and fails.

A second pass sets the five limits to 0, the value most integer fields have as their default. A writer that treated 0 as "nothing to send" would make a user with no allowance come back with the full one, for example 100 for `maxFocusCount`. The two passes together do not try every possible wrong default, but they cover zero and one other limit's default for each limit, which are the plausible slips.

For extend parameters, the present test decodes "8C 9C" and expects the entry for "a" to stay. The opposite case is open: what happens to that entry when the input does carry a map. The map read in `TteReader` clears the destination before it inserts the entries, so the old contents should go. I start with "a" mapped to "b", decode a user whose only entry is "c" mapped to "d", and expect a size of 1 as well as the value "d". The size check is the important one, since a merging reader would also produce "d" but would leave two entries. This gets its own test, because the existing test is named for the input without them.

The secrets check has a subtler weakness. Its comment says that the wire form still carries them, but only `password` is compared, and the expected value is `router.user.password`, read after the JSON has been produced. Suppose writing JSON masked the record itself. Then the record would hold "***", the bytes would hold "***", and the comparison would be between two equal masked strings and pass. Comparing with the literal "0123456789abcdef0123456789abcdef" makes that case fail. I keep the existing assertion and add literal checks for the password, the token and `qeUserId` beside it. I also take them from the whole decoded router instead of the user alone, so the nested record is exercised on the way.

Three of the four places need the same step of encoding a record and decoding the bytes into a new one. The existing line already spells it out as `decodeHex<algo::User>(encodeHex(router.user))`, and repeating that with a different type each time is noisy. A small template, `roundTrip`, built from those two helpers deduces the record type and keeps each assertion short. It belongs in this file for now, as it is one line of logic and the shared test support does not need to grow for it. The extend parameter test is the exception: it must decode into a record that already holds data, so it uses `decodeInto` directly.

I considered writing the expected bytes for each limit instead. That would fix their tags as well, but the tests would then fail without saying which value was lost, and the point here is what the receiver ends up with. A round trip does have a known blind spot: if writer and reader both moved a field to the same wrong tag, it would still pass. The literal byte comparisons, such as the one for "2C", guard against that, so the two styles complement each other.

Nothing outside the tests has to change. The record contract leaves out fields at their defaults and reads the rest by tag, so the present program should satisfy each new expectation. The one thing I rely on without a direct check today is that the limits other than `maxFocusCount` are handled by the same rule, which is exactly what the new test will establish.

@@ -19,6 +19,12 @@
 using ryn::test::decodeInto;
 using ryn::test::encodeHex;
 
+// The record as a receiver gets it: encoded, then decoded into a new record.
+template <typename Record>
+Record roundTrip(const Record& record) {
+    return decodeHex<Record>(encodeHex(record));
+}
+
 TEST(UserRecords, DefaultEncodings) {
     // A request at its defaults encodes to no bytes. Setting boolValue2 to false below adds bytes,
     // so fields equal to their defaults are left out and that flag's default is not false.
@@ -30,6 +36,11 @@
     algo::UserRouterReq request;
     request.boolValue2 = false;
     EXPECT_EQ(encodeHex(request), "2C");
+    // Both values reach the receiver: false as a written zero, true as an absent field.
+    EXPECT_FALSE(roundTrip(request).boolValue2);
+    request.boolValue2 = true;
+    EXPECT_EQ(encodeHex(request), "");
+    EXPECT_TRUE(roundTrip(request).boolValue2);
 }
 
 TEST(UserRecords, LimitsAreComparedWithTheirOwnDefaults) {
@@ -55,6 +66,37 @@
     EXPECT_EQ(user.userType, 0);
 }
 
+TEST(UserRecords, LimitsComeBackAsTheyWereSet) {
+    algo::User user;
+    // The defaults are 100, 30, 8, 8 and 15 in this order. Each limit takes the default of another
+    // one, so a limit left out by comparison with that other default would come back changed.
+    user.maxFocusCount = 30;
+    user.maxBackTestCount = 8;
+    user.maxSimCount = 15;
+    user.maxRealCount = 100;
+    user.maxFactorCount = 8;
+    user.userType = 4;
+    const algo::User exchanged = roundTrip(user);
+    EXPECT_EQ(exchanged.maxFocusCount, 30);
+    EXPECT_EQ(exchanged.maxBackTestCount, 8);
+    EXPECT_EQ(exchanged.maxSimCount, 15);
+    EXPECT_EQ(exchanged.maxRealCount, 100);
+    EXPECT_EQ(exchanged.maxFactorCount, 8);
+    EXPECT_EQ(exchanged.userType, 4);
+    // A limit of 0 is a value like any other and must not turn into the default.
+    user.maxFocusCount = 0;
+    user.maxBackTestCount = 0;
+    user.maxSimCount = 0;
+    user.maxRealCount = 0;
+    user.maxFactorCount = 0;
+    const algo::User zeroed = roundTrip(user);
+    EXPECT_EQ(zeroed.maxFocusCount, 0);
+    EXPECT_EQ(zeroed.maxBackTestCount, 0);
+    EXPECT_EQ(zeroed.maxSimCount, 0);
+    EXPECT_EQ(zeroed.maxRealCount, 0);
+    EXPECT_EQ(zeroed.maxFactorCount, 0);
+}
+
 TEST(UserRecords, ExtendParametersSurviveAnInputWithoutThem) {
     algo::User user;
     user.extendParams["a"] = "b";
@@ -62,6 +104,17 @@
     // which are reset.
     decodeInto(bytesOfHex("8C 9C"), user);
     EXPECT_EQ(user.extendParams.at("a"), "b");
+}
+
+TEST(UserRecords, ExtendParametersAreReplacedByAnInputWithThem) {
+    algo::User user;
+    user.extendParams["a"] = "b";
+    algo::User sender;
+    sender.extendParams["c"] = "d";
+    // The map of the input takes the place of the old one: "a" does not stay beside "c".
+    decodeInto(bytesOfHex(encodeHex(sender)), user);
+    EXPECT_EQ(user.extendParams.size(), 1u);
+    EXPECT_EQ(user.extendParams.at("c"), "d");
 }
 
 // Expects `object` to be a JSON object holding a string under `key`. A missing key makes `at`
@@ -88,6 +141,11 @@
     EXPECT_EQ(sdkzif::JsonValueObjPtr::dynamicCast(user)->value.size(), 24u);
     // The wire form still carries them.
     EXPECT_EQ(decodeHex<algo::User>(encodeHex(router.user)).password, router.user.password);
+    // Literals, because a record masked by its own JSON writing would equal its masked copy.
+    const algo::User received = roundTrip(router).user;
+    EXPECT_EQ(received.password, "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(received.token, "secret-token");
+    EXPECT_EQ(received.qeUserId, "qe");
 }
 
 TEST(UserRecords, NodeJsonHasAllThirteenFields) {
